A simulated check compares the machine, the settings and the result with the detector's stored record, but it reads the file separately for each of them. If the file is replaced while the check runs, the environment is judged against one record and the result against another. The detector can then pass, or ask for a recheck, on a combination that no full check ever recorded. Rework the check procedure so that one simulated run is judged against a single state of the record, the one present before the detector acts. Results and recheck conditions otherwise stay as they are.

In simulate mode, checkInternal answers one question: does this detector still find what the last full check recorded? It compares sysEnvJson() with storedSysEnv() and settingsJson() with storedSettings(). If both match, it runs doCheck and leaves the last comparison to verifyAfterCheck, which compares resultJson() with storedResult().

Each of those stored accessors goes through storedMember, and storedMember calls readStoredRecord every time. The comment there says so itself: one simulated check may read the file up to three times. A repeated read is cheap enough, but the three answers do not have to come from the same file content.

The gap matters most between the second and the third reading, because doCheck runs there. Some detectors probably start child processes in doCheck, so that step can take seconds. The result file is replaced whole when it is written, so each single reading is consistent, yet nothing ties one reading to the next.

Suppose the stored record has sys_env A and result {"v":1}, and the machine is in state A when the simulated check starts. Both early comparisons pass. During doCheck a driver changes, and another run stores a record with sys_env B and result {"v":0}. If doCheck now yields a resultJson() of {"v":0}, the present lines read the file again, find {"v":0} and pass. The environment was confirmed against the first record and the result against the second.

With a single reading taken before doCheck, the same run compares {"v":0} with {"v":1}. The comparison fails, result_ becomes 0 and needRecheck_ becomes 1. That is the right answer, since the finding differs from the record whose environment was accepted. The opposite case improves too: if the finding stays {"v":1} while the file moves on to {"v":0}, the present lines demand a recheck because of a record the run never accepted, and the new lines pass.

I therefore want an object that stands for one reading of the record. A small class in an anonymous namespace, StoredRecord, reads in its constructor and then only answers from what it holds. Its member function keeps the rules of storedMember: null when the record is not an object, and null when the key is missing. Its matches function is the exact JSON comparison that the check uses today.

I considered keeping the reading in a data member of DetectorBase, so that storedSysEnv and its two siblings would return it. That would change what these public functions mean, because they would answer from an old reading when someone calls them outside a check, and a rule for when to drop it would be needed. A local object in checkInternal has exactly the lifetime of one run, and it needs no change to the class declaration. The three accessors keep reading the file on every call.

The procedure itself also needs a new shape. At present the pair result_ = 0 and needRecheck_ = 1 stands in three places, each followed by its own finish call, and the branch that does nothing sits between the check and the reset. I move the case with neither check nor reset to the front, where it still finishes with result_ as an earlier run left it. After that a single flag, settled, records whether the outcome can be trusted, and one place at the end turns an unsettled run into result 0 with a recheck.

The order of the questions has to survive this. needReset() is still asked only when needCheck() is false. settingsJson() is still evaluated only when the environment matches, because of the short circuit. doCheck still does not run when either comparison fails, and resultJson() is not compared when doCheck has requested a recheck. A recheck requested from applyDefault has no effect in the present lines, and I leave that as it is by looking at recheckRequested_ only after doCheck.

The record is read only in simulate mode and only when there is something to check or to reset. That is why I use std::optional, which also makes the code say directly whether there is a record to compare with. For a switched-off detector that needs a reset, the reading now comes before applyDefault instead of after it. A simulated applyDefault is supposed to change nothing on the machine, so it should not touch the file either. The other modes still go through verifyAfterCheck and therefore still build the info record in the two modes that do so.

verifyAfterCheck is public, so I keep its simulate case with a fresh reading for anyone who calls it directly. checkInternal no longer takes that path in simulate mode, and the comment there should say so. Otherwise the next reader would assume that the check still reads the file at this point.

The null rule deserves care because it is easy to lose. A detector that overrides none of the JSON members yields null for each of them, and a missing file, record or member also reads as null. Such a detector passes the comparisons today, and it must keep passing. Since member returns null in the same cases and matches compares plainly, null still equals null.

The member names sys_env, settings and result are now needed in buildInfo, in the comparisons and in the stored accessors. I give them constants so that the writing side and the comparing side cannot drift apart. The strings themselves stay the same, so files that already exist remain readable.

A test should use a scripted detector in simulate mode whose doCheck replaces the stored file. With a matching environment and result beforehand and a different result written during doCheck, checkInternal should return the detector's own result and needRecheck() should be false. In the reverse case, where only the replaced file matches the finding, it should return 0 and needRecheck() should be true. Cases for a changed environment, changed settings and a requested recheck should pin down that each one still gives 0 with a recheck, and that doCheck does not run in the first two.

@@ -3,13 +3,15 @@
  * then runs doCheck, applyDefault or nothing depending on needCheck and needReset. It verifies the
  * outcome and ends in finish, which marks the detector finished and emits checkFinished. In
  * simulate mode the machine, the settings and the result are compared with this detector's record
- * in the stored file, read through storedMember, and any mismatch sets result 0 and needRecheck_.
+ * in the stored file, read once per run as a StoredRecord before the detector acts, and any
+ * mismatch sets result 0 and needRecheck_.
  * buildInfo assembles the record from the three virtual JSON members, whose defaults here are
  * null.
  */
 #include "detectors/DetectorBase.h"
 
 #include <QThread>
+#include <optional>
 
 #include "detectors/DetectorContext.h"
 #include "detectors/DetectorTexts.h"
@@ -17,6 +19,35 @@
 #include "deviceinfo/UpdateDriver.h"
 #include "system_wrappers/HandOver.h"
 #include "system_wrappers/TraceLog.h"
+
+namespace {
+
+// Members of a detector's record, as buildInfo writes them and a simulated check compares them.
+constexpr const char* kSysEnvMember = "sys_env";
+constexpr const char* kSettingsMember = "settings";
+constexpr const char* kResultMember = "result";
+
+// One reading of a detector's record in the stored file. Everything compared with the same object
+// is compared with the same state of the file, even when the file is replaced in between.
+class StoredRecord {
+ public:
+  StoredRecord(const QString& path, const QString& name) : record_(readStoredRecord(path, name)) {}
+
+  // Null when the file, the record or the member is missing, or the record is not an object.
+  nlohmann::json member(const char* key) const {
+    if (!record_.is_object()) return nullptr;
+    const auto found = record_.find(key);
+    return found == record_.end() ? nlohmann::json() : *found;
+  }
+
+  // Only an exact JSON match passes; a missing member matches null.
+  bool matches(const char* key, const nlohmann::json& current) const { return member(key) == current; }
+
+ private:
+  nlohmann::json record_;
+};
+
+}  // namespace
 
 DetectorBase::DetectorBase(QObject* parent, QThreadPool* threadPool, DetectorType type, int mode, bool runInline,
                            DetectorContext& context)
@@ -37,9 +68,9 @@
 
 bool DetectorBase::buildInfo() {
   nlohmann::json info = nlohmann::json::object();
-  info["sys_env"] = sysEnvJson();
-  info["settings"] = settingsJson();
-  info["result"] = resultJson();
+  info[kSysEnvMember] = sysEnvJson();
+  info[kSettingsMember] = settingsJson();
+  info[kResultMember] = resultJson();
   info_ = std::move(info);
   return true;
 }
@@ -66,34 +97,39 @@
   const bool simulate = mode_ == kModeSimulate;
   needRecheck_ = 0;
   recheckRequested_ = false;
-  if (needCheck()) {
+  const bool mayCheck = needCheck();
+  // Neither check nor reset: finishes with result_ as an earlier run left it (0 on the first
+  // run) and skips verification.
+  if (!mayCheck && !needReset()) return finish(result_);
+
+  // Read before the detector acts: doCheck may take long, and the file may be replaced meanwhile.
+  std::optional<StoredRecord> stored;
+  if (simulate) stored.emplace(context_.storedRecordPath(), name_);
+
+  // False as soon as only a real check can tell the outcome.
+  bool settled = true;
+  if (mayCheck) {
     // The base JSON members return null and a missing record member also reads as null, so a
     // detector that overrides none of them passes when its record lacks these members too.
-    if (mode_ == kModeSimulate && (sysEnvJson() != storedSysEnv() || settingsJson() != storedSettings())) {
-      // The machine or the switches changed since the last full check: only a real check can tell.
-      result_ = 0;
-      needRecheck_ = 1;
-      return finish(result_);
+    if (stored) {
+      settled = stored->matches(kSysEnvMember, sysEnvJson()) && stored->matches(kSettingsMember, settingsJson());
     }
-    result_ = doCheck(simulate);
-    if (recheckRequested_) {
-      result_ = 0;
-      needRecheck_ = 1;
-      return finish(result_);
+    // Skipped when the machine or the switches changed since the last full check.
+    if (settled) {
+      result_ = doCheck(simulate);
+      settled = !recheckRequested_;
     }
-  } else if (!needReset()) {
-    // Neither check nor reset: finishes with result_ as an earlier run left it (0 on the first
-    // run) and skips verification.
-    return finish(result_);
   } else {
     result_ = applyDefault(simulate);
   }
-
-  if (verifyAfterCheck()) return finish(result_);
-  result_ = 0;
-  needRecheck_ = 1;
-  // A failed verification turns any result into 0 and asks for a real check.
-  return finish(0);
+  if (settled) settled = stored ? stored->matches(kResultMember, resultJson()) : verifyAfterCheck();
+
+  if (!settled) {
+    // Turns any result into 0 and asks for a real check.
+    result_ = 0;
+    needRecheck_ = 1;
+  }
+  return finish(result_);
 }
 
 bool DetectorBase::verifyAfterCheck() {
@@ -103,7 +139,8 @@
       buildInfo();
       return true;
     case kModeSimulate:
-      // Reads the stored file again; only an exact JSON match passes.
+      // For direct callers: reads the stored file anew, and only an exact JSON match passes.
+      // checkInternal compares with the record it read at the start of its run instead.
       return resultJson() == storedResult();
     default:
       return true;
@@ -118,16 +155,14 @@
 }
 
 nlohmann::json DetectorBase::storedMember(const char* member) {
-  // The file is read on every call, so one simulated check may read it up to three times.
-  const nlohmann::json record = readStoredRecord(context_.storedRecordPath(), name_);
-  if (!record.is_object()) return nullptr;
-  const auto found = record.find(member);
-  return found == record.end() ? nlohmann::json() : *found;
-}
-
-nlohmann::json DetectorBase::storedSysEnv() { return storedMember("sys_env"); }
-nlohmann::json DetectorBase::storedSettings() { return storedMember("settings"); }
-nlohmann::json DetectorBase::storedResult() { return storedMember("result"); }
+  // The file is read on every call, so two calls may see two states of it; a comparison of
+  // several members takes one StoredRecord instead.
+  return StoredRecord(context_.storedRecordPath(), name_).member(member);
+}
+
+nlohmann::json DetectorBase::storedSysEnv() { return storedMember(kSysEnvMember); }
+nlohmann::json DetectorBase::storedSettings() { return storedMember(kSettingsMember); }
+nlohmann::json DetectorBase::storedResult() { return storedMember(kResultMember); }
 
 nlohmann::json DetectorBase::environmentJson(bool withDriverVersions) {
   nlohmann::json cards = nlohmann::json::array();
